The line diff prints zero width spaces, word joiners, byte order marks, bidirectional controls and Unicode line or paragraph separators raw. Two differing lines can therefore look identical, or be displayed out of order. Show these characters as code point escapes, like control characters, so the reader sees why a comparison failed.

AppendLine decodes each line and escapes a code point when IsControl accepts it. IsControl covers the values below 0x20 except tab, and 0x7F to 0x9F. Everything above that range goes through AppendUtf8 as it is, including characters that have no glyph of their own. The comparison still sees such a character, so the line is reported as changed, but the printed report does not show what changed.

Take an old line "total" and a new line "total" followed by U+2060. Today the output is "-total" and "+total" with a raw word joiner at its end, and most viewers display the same word twice. With the new check the second line reads "+total\u{2060}". Similarly, "a", U+2028, "b" is one line here, because lines are split at line feeds, yet some viewers break it in two. It now prints as "a\u{2028}b". A bidirectional override has a related effect, since it can change the displayed order of the text after it.

I put these characters in a separate predicate, IsInvisible, instead of widening IsControl, because IsControl describes the C0 and C1 ranges without tab, plus U+007F, and these are different characters. Escaping everything outside ASCII would be simpler, but it would make ordinary accented or non-Latin text unreadable. I also leave U+200C and U+200D raw: emoji sequences and several scripts rely on them to display properly, so escaping them would damage legible lines. U+FFFD is not in the set either, so ill-formed bytes still print as the replacement character.

Context lines should follow the same rule as changed lines, and placing the check in AppendLine gives that wherever the function is used. The golden file failure report is built from this output, so its text changes when the lines it shows contain one of these characters. A test should pin a line that differs only by U+2060, both ends of the ranges U+2028 to U+202E and U+2066 to U+2069, and a joiner that stays raw.

@@ -1,7 +1,7 @@
 /*
  * Splits both texts into lines, lets dtl compare them and group the changes into hunks, then
  * prints each hunk with its context. The lines stay views into the caller's texts until they are
- * printed, when control characters are escaped.
+ * printed, when control characters and invisible characters are escaped.
  */
 #include "base/line_diff.h"
 
@@ -32,6 +32,19 @@
   return (code_point < 0x20 && code_point != '\t') || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
+// Characters that show nothing themselves, yet make two lines differ or move the text around them.
+// The joiners U+200C and U+200D are not among them: emoji and several scripts need them raw to
+// display properly.
+bool IsInvisible(char32_t code_point) {
+  return code_point == 0x061C ||                            // Arabic letter mark
+         code_point == 0x200B ||                            // zero width space
+         code_point == 0x200E || code_point == 0x200F ||    // direction marks
+         (code_point >= 0x2028 && code_point <= 0x202E) ||  // separators, embeddings, overrides
+         code_point == 0x2060 ||                            // word joiner
+         (code_point >= 0x2066 && code_point <= 0x2069) ||  // directional isolates
+         code_point == 0xFEFF;                              // byte order mark
+}
+
 void AppendLine(char mark, std::string_view line, std::string& out) {
   const bool ended = line.ends_with('\n');
   // The line feed comes off before the decoding loop, which would otherwise print it as an escape.
@@ -40,7 +53,7 @@
   // Decoding replaces ill-formed bytes with U+FFFD, so the printed line is valid UTF-8 even when
   // the input is not.
   ForEachCodePoint(line, [&out](char32_t code_point) {
-    if (IsControl(code_point)) {
+    if (IsControl(code_point) || IsInvisible(code_point)) {
       AppendCodePointEscape(code_point, out);
     } else {
       AppendUtf8(code_point, out);
